Saving must not move lumora.json aside merely because it could not be looked at for the moment. Today a save that finds no free file descriptor, runs short of memory or gets no answer from a network file system treats a healthy state as unreadable and renames it, so the user's journal disappears from its usual place. In these cases the save should fail with the errno and leave the file where it is. A file that vanishes while the save is checking it should not make the save fail. Files that are really damaged are still kept aside as now.

The weakness is in how setAsideUnreadable decides that a file is unreadable. It calls readState, and any empty result sends it on to the rename. But readState returns std::nullopt for two very different situations: the bytes were read and are not a JSON object or array in UTF-8, or the bytes were never read because open, fstat or readAll failed. Only the first situation says something about the file in every case.

The clearest example is a process that has run out of file descriptors. Suppose the file holds {"v":1}, which is seven bytes, and known_ is empty because this store has not read it yet. identity() succeeds, since stat needs no descriptor, and the size is not zero. Then open returns -1 with EMFILE, the `if (fd < 0)` line returns std::nullopt, and the code goes on to move a perfectly good state aside. The rename needs no descriptor either, so it works.

What follows makes it worse. writeFileAtomically writes through a temporary file, so it probably fails with the same EMFILE. The header promises that after a failure the previous file stays as it was, yet here nothing is left at path_. The next start finds no state, although the journal sits intact under an ".unreadable-" name.

The first check has a quieter version of the same fault. `!current` is taken to mean that nothing is there, but stat can also fail with ENOMEM, or with ESTALE or ETIMEDOUT on a network file system. In that case setAsideUnreadable returns 0 and the write goes ahead without anyone having looked at what it replaces. A damaged file that should be kept could be overwritten that way.

So the errno has to reach the decision. I cannot give readState another result, because it is declared in the header and the header stays as it is. Letting it leave the reason in errno would be fragile, since close and the JSON parser run in between. Instead I split its two halves into functions local to this file: readRegularFile, which returns 0 or an errno, and isStateText, which judges the bytes. readState becomes a short combination of both, and setAsideUnreadable calls them separately.

readRegularFile keeps the present open flags, including O_NONBLOCK and the comment about a FIFO, and it still fills the stat structure before reading. For something that is not a regular file it returns EINVAL. That value is not treated as temporary, so a non-empty directory entry of the wrong type is handled as it is today: it goes on to the rename. Since readState still returns std::nullopt for every failure and still sets its out-parameter once the file has been read, load sees no difference.

The next question is which errno values count as temporary. I choose EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. EAGAIN belongs there because opening with O_NONBLOCK fails with it, under the name EWOULDBLOCK, while another process holds a conflicting lease on the file. All seven describe the moment or the system, and the same call may succeed a little later.

I deliberately leave EACCES and EIO out. A file without read permission, or one on a bad sector, will probably fail in the same way on every later save. Refusing to save would then block the user's new work for good, whereas moving the file aside keeps it and lets saving continue. That is what happens now, and it is the right trade for a lasting failure. The simpler rule of refusing on every read error would get this wrong.

With the new code, the example with {"v":1} and no descriptors ends differently. readRegularFile returns EMFILE, isTransientError accepts it, a log line gives the reason and the path, and setAsideUnreadable returns EMFILE before any rename. The file keeps its name and content, and setAside_ is not touched. saveCompact already passes a non-zero result on to its caller, and save turns it into false. The standalone host takes both the error and the set-aside name from a save, so it now gets the error without a misleading name beside it.

A file that is really cut short, say {"v":1 without its closing brace, gives the same outcome as before when it can be read. readRegularFile returns 0, isStateText returns false because the parse is discarded, and 0 is neither a temporary error nor ENOENT, so control reaches the rename. A healthy file that can be read still sets known_ from the stat taken on the open descriptor and returns 0, exactly as the readState branch does now. An empty file, and one equal to known_, still return 0 without being opened.

There is a second case in which the errno matters, and it is ENOENT. Another program may delete or move the file between stat and open. At present that also counts as unreadable, the rename of the missing file fails with ENOENT, and the save is refused although nothing is in the way. I return 0 when the read reports ENOENT, and also when the rename itself does, because the file can vanish just as well after it has been read. If the whole directory is gone instead, the write that follows fails with its own error, so nothing is hidden.

The order of the checks in setAsideUnreadable needs some care. errno has to be saved directly after identity() returns, before any other call can overwrite it. The test for a temporary error must come before the test for a missing file, because a failed stat leaves current empty in both cases. I use a separate variable called failure for this, so that the existing error variable of the rename loop keeps its meaning and its starting value.

A test should lower the soft RLIMIT_NOFILE so that open fails, call saveCompact over a valid file with a fresh store, and expect EMFILE, unchanged content and an empty takeSetAside. After the limit is restored, the same call should return 0 and write the document. A second test should do the same with a cut-short file and expect it to be moved aside only by the later save. The ENOENT races are hard to trigger reliably from outside, so I would cover them by review and not by a test that depends on timing.

@@ -25,6 +25,23 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Whether an errno speaks of the moment (no descriptor or memory left, a lease held, a
+// file server that does not answer) and not of the file: a later try may well succeed.
+bool isTransientError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // "2026-12-09-155224": sorts by time and needs no character a file system refuses.
 std::string fileTimestamp() {
     std::time_t now = std::time(nullptr);
@@ -35,6 +52,13 @@
     return text;
 }
 
+// Whether text can be a saved state: UTF-8 that parses as a JSON object or array.
+bool isStateText(const std::string& text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    return !parsed.is_discarded() && (parsed.is_object() || parsed.is_array());
+}
+
 // Renames without replacing anything already at to; EEXIST when something is there.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -43,6 +67,24 @@
     struct stat info;
     if (lstat(to.c_str(), &info) == 0) return EEXIST;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Reads the regular file at path to its end; info is its stat from before the reading.
+// Returns 0, or the errno of the failure; EINVAL for anything but a regular file.
+int readRegularFile(const std::string& path, std::string& text, struct stat& info) {
+    // Without blocking: a FIFO put there would stop the program for good.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    } else {
+        error = readAll(fd, text);
+    }
+    close(fd);
+    return error;
 }
 }  // namespace
 
@@ -60,19 +102,11 @@
 }
 
 std::optional<std::string> LumoraStore::readState(std::optional<Identity>& read) const {
-    // Without blocking: a FIFO put there would stop the program for good.
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
     struct stat info;
     std::string text;
-    bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAll(fd, text) == 0;
-    close(fd);
-    if (!whole) return std::nullopt;
+    if (readRegularFile(path_, text, info) != 0) return std::nullopt;
     read = Identity{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim)};
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return std::nullopt;
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) return std::nullopt;
+    if (!isStateText(text)) return std::nullopt;
     return text;
 }
 
@@ -85,13 +119,26 @@
 
 int LumoraStore::setAsideUnreadable() const {
     auto current = identity();
-    // Nothing there, or an empty file: nothing of the user's to keep.
-    if (!current || current == known_ || current->size == 0) return 0;
-    std::optional<Identity> read;
-    if (readState(read)) {
-        known_ = read;
-        return 0;
+    int failure = current ? 0 : errno;
+    if (current) {
+        // The file as we know it, or an empty one: nothing of the user's to keep.
+        if (current == known_ || current->size == 0) return 0;
+        struct stat info;
+        std::string text;
+        failure = readRegularFile(path_, text, info);
+        if (failure == 0 && isStateText(text)) {
+            known_ = Identity{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim)};
+            return 0;
+        }
     }
+    // It could not be looked at just now, which says nothing about the file: it stays.
+    if (isTransientError(failure)) {
+        log("lumora.json could not be checked before saving: " +
+            std::string(g_strerror(failure)) + " (" + path_ + ")");
+        return failure;
+    }
+    // Nothing there, or not anymore.
+    if (!current || failure == ENOENT) return 0;
     // A link (dotfiles kept elsewhere) stays: what it points at is what gets moved.
     std::string target = path_;
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path_.c_str(), nullptr),
@@ -104,6 +151,8 @@
         aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         error = renameNoReplace(target, aside);
     }
+    // Gone since it was read: nothing is in the way of the write.
+    if (error == ENOENT) return 0;
     if (error != 0) {
         log("lumora.json could not be read, and could not be moved aside before saving: " +
             std::string(g_strerror(error)) + " (" + path_ + ")");
